A file may be created without any keys, and its records are then meant to be reached in physical order, with Insert and Get Direct accepting any key number. Today both operations refuse such a file: they insist on a valid key number and a key buffer, which no caller can supply, so they give BSTATUS_INVALID_KEY. Make Insert and Get Direct work on a file without keys. The record should become current in physical order, any key number should do, and the key buffer should be left alone and may be missing. Files with keys must behave as before.

The interface of the record manager allows a key count of 0 on Create. It promises that Insert on such a file takes any key number, and that Get Direct takes any key number and reads in physical order, while the keyed reads give BSTATUS_INVALID_KEY. Insert and Get Direct do not keep their part of that promise. Both make the same two checks before they do any work, one for the key number and one for the key buffer, and both checks assume that the file has at least one key.

With no keys there is no number that ValidKey can accept, because a valid number has to index the key list and the list is empty. Both operations therefore return BSTATUS_INVALID_KEY before they do any work. Because Insert always fails this way, a program can create a keyless file but cannot put a record into it through Insert. Get Direct would fail even if a record had arrived there by another route.

Dropping the checks for a keyless file is not enough on its own. After the commit, Insert sets cur.path to c.keyNumber and indexes keys.forms and keys.dups with that number. On a file without keys both vectors are probably empty, so the indexing would read out of bounds. Get Direct has a similar dependency: it passes c.keyNumber as the path and 3 + 2 * c.keyNumber as the key column, and a row without keys has no such column.

The cursor already has a way to describe a record that is not on any key. Its path is negative, its key form is empty and its duplicate number is 0, and LandOn produces exactly that in its else branch. The Step operations use Cursor::kPhysical, which is -1, for the same purpose. I want Insert and Get Direct on a keyless file to end in that state and not in a new one, so that whatever handles a physical path today handles these records too.

The choice of path goes into one small function, ChoosePath. For a file with no keys it sets the path to Cursor::kPhysical and succeeds, whatever the key number and key buffer are. Otherwise it makes the two existing checks in the existing order and sets the path to the key number. Insert and Get Direct then use the chosen path wherever they used c.keyNumber for positioning.

I considered making ValidKey accept any number when the file has no keys. That would be wrong for two reasons. KeyBufferFits indexes the key list with the number straight after ValidKey has accepted it, so it would run off an empty list. The keyed reads also have to go on refusing a keyless file with BSTATUS_INVALID_KEY, and they probably rely on ValidKey for that. Leaving ValidKey strict and deciding the path in one separate place avoids both problems.

The second part concerns how the cursor is set. LandOn has the rule for keyed and physical paths, but Insert fills the cursor by hand and knows only the keyed case. Writing the physical case out again in Insert would leave two copies of one rule. I move the cursor part of LandOn into PlaceCursor, which takes a Row and a path, and let Insert build a Row for the record that it has just stored. LandOn still fills the caller's buffers first and then calls PlaceCursor.

Insert cannot simply call LandOn, because LandOn copies row.record into the data buffer and sets *c.dataLength unless keyOnly is set. Insert has already written the record back to the caller in its own step. PlaceCursor touches no caller buffer and never looks at row.record, so Insert can leave that pointer null. The Row comment has to mention the new source of borrowed pointers, since row.key now may point into the key forms that Insert worked out.

Take a keyless file and a correct record, inserted with key number 0 and a null key buffer. Under the present lines the call returns BSTATUS_INVALID_KEY and nothing is stored. Under the new lines ChoosePath gives path -1, the record is inserted and committed, and the cursor ends in state Current with path -1, version 1, an empty key and duplicate number 0. If the record gets position 1, a following Step Next can go on from position 1.

Now take Get Direct on the same file with position 1 in the data buffer and key number 7. At present it also returns BSTATUS_INVALID_KEY. With the change the path is -1 and keyCol is 0, the value that Step passes for a physical path as well. On a physical path the key column should never be read, so the 0 is only a placeholder. A position where no record stands still gives BSTATUS_INVALID_DATA_ACCESS, since that argument is the same as before.

For a file with keys the results stay as they are. Get Direct on key 2 computes 3 + 2 * 2, which is column 7, as it does now. Insert on key 2 still writes the key value to the key buffer and puts the form and duplicate number of key 2 into the cursor. One internal detail differs: when the old and new key forms have the same size, Insert now copies over the existing string, as LandOn always has, instead of assigning it. The content is the same.

Only the key arguments become optional on a keyless file. Insert still runs its earlier write checks before it chooses a path. Get Direct still needs a data buffer that holds both a whole record and the four-byte position, so a record length of 2 still requires four bytes. The key buffer is not written in either operation when the path is negative, because the writing of the key value depends on path >= 0 in both Insert and LandOn.

Some things lie beyond these lines and have to be checked. The Insert statement for a file with no keys must be valid SQL with the record as its one parameter, which it probably is if its key columns come from a loop over the keys. Update should follow the cursor on a negative path without touching a key form. The utility that loads records calls InsertRecord directly, and I do not change that function or its signature.

A test should create a file with key count 0, insert two records with a null key buffer and different key numbers, and expect success both times. It should then use Get Position and Get Direct to return to the first record, check that a supplied key buffer is unchanged, and reach the second with Step Next. Get First should still give BSTATUS_INVALID_KEY. On a keyed file, Insert with a number past the last key must still give BSTATUS_INVALID_KEY, a short key buffer must still give BSTATUS_KEY_BUFFER, and Get Next after Insert must go on along the key.

@@ -5,7 +5,9 @@
  * Get Previous try ReadAlong first, which serves them from a run of rows kept in the block's
  * ReadAhead. Insert, Update and Delete work inside a WriteTxn and touch the cursor only after the
  * commit, so a failed call leaves the block where it was. Update and Delete need a cursor in state
- * Current and compare its version with the stored one before they write.
+ * Current and compare its version with the stored one before they write. A file may have no keys
+ * at all: its records then stand on the physical path only, Insert and Get Direct take any key
+ * number and leave the key buffer alone, and the keyed reads give BSTATUS_INVALID_KEY.
  */
 #include "engine.h"
 
@@ -30,6 +32,21 @@
 bool KeyBufferFits(const File &f, const Call &c, int keyNumber) {
   // The key number indexes the key list unchecked, so ValidKey must have accepted it first.
   return c.key != nullptr && c.keyLength >= f.spec().keys[static_cast<std::size_t>(keyNumber)].length;
+}
+
+// Chooses the path on which Insert and Get Direct make their record current, and checks what that
+// path needs of the caller: a key number of the file and a key buffer for that key's value. A file
+// without keys has the physical path alone. Any key number does there, and the key buffer may be
+// missing, since there is no key value to write into it.
+int16_t ChoosePath(const File &f, const Call &c, int *path) {
+  if (f.spec().keys.empty()) {
+    *path = Cursor::kPhysical;
+    return BSTATUS_SUCCESS;
+  }
+  if (!ValidKey(f, c.keyNumber)) return BSTATUS_INVALID_KEY;
+  if (!KeyBufferFits(f, c, c.keyNumber)) return BSTATUS_KEY_BUFFER;
+  *path = c.keyNumber;
+  return BSTATUS_SUCCESS;
 }
 
 // The data buffer can take a whole record.
@@ -53,9 +70,9 @@
 // A row to land on: its record and, on a key path, that key's form and
 // duplicate number.
 struct Row {
-  // The pointers are borrowed, either from the current row of a statement or from the read-ahead
-  // buffer. They hold only until that statement moves on or that buffer is refilled, so LandOn
-  // copies everything it keeps.
+  // The pointers are borrowed from the current row of a statement, from the read-ahead buffer or,
+  // in Insert, from the key forms of the new record. They hold only until that statement moves on
+  // or that memory is refilled, so LandOn and PlaceCursor copy everything they keep.
   int64_t pos = 0;
   int64_t ver = 0;
   const uint8_t *record = nullptr;
@@ -64,20 +81,12 @@
   int64_t dup = 0;
 };
 
-// Makes `row` the block's current record on `path` and hands it to the caller.
-int16_t LandOn(Handle &h, const Row &row, const Call &c, int path) {
-  // The buffers are written without a check here: callers must have tested the data buffer, unless
-  // keyOnly is set, and the key buffer when `path` is a key.
-  const File &f = *h.file;
-  if (!c.keyOnly) {
-    std::memcpy(c.data, row.record, f.spec().recordLength);
-    *c.dataLength = f.spec().recordLength;
-  }
-  Cursor &cur = h.cursor;
+// Moves the cursor to `row` on `path`. It does not look at the row's record, so Insert can leave
+// that out.
+void PlaceCursor(Cursor &cur, const Row &row, int path) {
   if (path >= 0) {
-    // The caller gets the key value as it stands in the record, while the cursor below keeps the
-    // normalised form, which is what the Next and Prev statements are bound to.
-    ExtractKeyValue(f.spec().keys[static_cast<std::size_t>(path)], row.record, static_cast<uint8_t *>(c.key));
+    // The cursor keeps the normalised form, which is what the Next and Prev statements are bound
+    // to.
     if (cur.key.size() == row.keySize) {
       std::memcpy(cur.key.data(), row.key, row.keySize);  // the usual case: no reallocation, no bookkeeping
     } else {
@@ -94,6 +103,21 @@
   cur.path = path;
   cur.pos = row.pos;
   cur.ver = row.ver;
+}
+
+// Makes `row` the block's current record on `path` and hands it to the caller.
+int16_t LandOn(Handle &h, const Row &row, const Call &c, int path) {
+  // The buffers are written without a check here: callers must have tested the data buffer, unless
+  // keyOnly is set, and the key buffer when `path` is a key.
+  const File &f = *h.file;
+  if (!c.keyOnly) {
+    std::memcpy(c.data, row.record, f.spec().recordLength);
+    *c.dataLength = f.spec().recordLength;
+  }
+  // The caller gets the key value as it stands in the record, not the normalised form.
+  if (path >= 0)
+    ExtractKeyValue(f.spec().keys[static_cast<std::size_t>(path)], row.record, static_cast<uint8_t *>(c.key));
+  PlaceCursor(h.cursor, row, path);
   return BSTATUS_SUCCESS;
 }
 
@@ -393,8 +417,8 @@
 int16_t Insert(Handle &h, const Call &c) {
   if (const int16_t st = WriteChecks(h, c)) return st;
   File &f = *h.file;
-  if (!ValidKey(f, c.keyNumber)) return BSTATUS_INVALID_KEY;
-  if (!KeyBufferFits(f, c, c.keyNumber)) return BSTATUS_KEY_BUFFER;
+  int path = Cursor::kPhysical;
+  if (const int16_t st = ChoosePath(f, c, &path)) return st;
 
   // Kept per thread so that repeated inserts reuse the memory. The record is a working copy: an
   // assigned autoincrement value reaches the caller's buffer only after the commit.
@@ -412,16 +436,19 @@
   if (const int16_t st = txn.Commit()) return st;
 
   std::memcpy(c.data, record.data(), record.size());  // assigned autoincrement values
-  WriteKeyValue(f, c, record.data());
-  Cursor &cur = h.cursor;
-  cur.state = Cursor::State::Current;
-  cur.path = c.keyNumber;
-  cur.pos = pos;
+  Row row;
+  row.pos = pos;
   // Relies on the version a newly inserted row starts with. If the two differed, the first Update
   // or Delete after an Insert would report a conflict.
-  cur.ver = 1;
-  cur.key = keys.forms[static_cast<std::size_t>(c.keyNumber)];
-  cur.dup = keys.dups[static_cast<std::size_t>(c.keyNumber)];
+  row.ver = 1;
+  if (path >= 0) {
+    WriteKeyValue(f, c, record.data());
+    const auto key = static_cast<std::size_t>(path);
+    row.key = keys.forms[key].data();
+    row.keySize = keys.forms[key].size();
+    row.dup = keys.dups[key];
+  }
+  PlaceCursor(h.cursor, row, path);
   return BSTATUS_SUCCESS;
 }
 
@@ -650,8 +677,8 @@
 
 int16_t GetDirect(Handle &h, const Call &c) {
   File &f = *h.file;
-  if (!ValidKey(f, c.keyNumber)) return BSTATUS_INVALID_KEY;
-  if (!KeyBufferFits(f, c, c.keyNumber)) return BSTATUS_KEY_BUFFER;
+  int path = Cursor::kPhysical;
+  if (const int16_t st = ChoosePath(f, c, &path)) return st;
   // The buffer brings in the four-byte position and takes out the record, so it must hold both
   // sizes, even when a record is shorter than four bytes.
   if (!DataBufferFits(f, c) || *c.dataLength < 4) return BSTATUS_DATA_BUFFER;
@@ -665,8 +692,10 @@
   Call full = c;
   full.keyOnly = false;
   // The chosen key's form and duplicate number come from the same row, columns 7 and 8 for key 2,
-  // so the block lands on that key's path and Get Next can go on from there.
-  return StepAndLand(h, s, full, c.keyNumber, 3 + 2 * c.keyNumber, BSTATUS_INVALID_DATA_ACCESS);
+  // so the block lands on that key's path and Get Next can go on from there. In a file without keys
+  // the block lands on the physical path, where no key column is read, and Step Next goes on.
+  const int keyCol = path >= 0 ? 3 + 2 * path : 0;
+  return StepAndLand(h, s, full, path, keyCol, BSTATUS_INVALID_DATA_ACCESS);
 }
 
 // Fills a copy of the stored specification with current counts and hands it out only when all of
